Each soft or hard currency change builds its analytics property titles from scratch, and sending a property copies the title again to lower-case it, even when it has no capitals. Balances change throughout play, so this is repeated string work for fixed text. Make currency updates and the sending of already lower-case titles cheaper, with subscribers receiving the same titles, values and order as today.

SetCurrency takes its title as a const std::string& prefix, and both currency setters pass a literal. A std::string is therefore constructed on every call, even when value equals balance and the function returns at once. When the balance does change, prefix + "_spend" or prefix + "_earn" builds a second string. SetUserProperty then copies whatever title it gets into lower and runs std::tolower over every character. The currency titles are fixed and contain no capitals, so all of this reproduces text that is known in advance.

Take a soft balance of 100 with nothing spent, set to 70. Today the call constructs "soft_currency", concatenates "soft_currency_spend", copies that into lower, and later copies "soft_currency" into lower as well. The spend title has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library both the concatenation and its copy allocate. With the new code the three titles of a currency are constructed once, on the first call of its setter, and SetUserProperty passes them on by reference. Subscribers still get "soft_currency_spend" with "30", then "soft_currency" with "70", and then the currency event with (30, 70).

I keep the titles in a small struct, held as a function-local static in each setter. Passing three const char* literals would avoid the concatenation, but SetUserProperty takes const std::string&, so each call would still construct a string, and the longer titles would still allocate. Dropping the lower-casing altogether would be faster still, but "is_VIP" has to go out as "is_vip", and SetUserProperty is a public function that accepts any title. So it first checks whether lower-casing would alter any character and makes the copy only in that case. The check uses the same std::tolower call with the same unsigned char cast as the conversion, so the two cannot disagree about what counts as a capital.

One detail does change for subscribers: for a title without capitals, the reference they receive is now to the caller's string and not to a local copy. It is const and valid for the duration of the notification, as the value argument already is. A subscriber that kept the reference afterwards would have been wrong before too. The static titles are const and their initialization is thread-safe, and a subscriber that sets a currency again from inside the notification only reads them. The try block stays around the notification, so a throwing subscriber is still logged and SetCurrency still goes on to store the balance.

A test should pin the exact sequence of titles and values for one rise and one fall of each currency, because the titles are now written out in full and a typo in one of them would silently split the analytics data. It should also check that setting an equal balance sends nothing, that "is_VIP" arrives as "is_vip", and that a title without capitals arrives unchanged.

@@ -43,9 +43,16 @@
   return true;
 }
 
+/// The user property titles of one currency, kept as strings so that a balance change builds none.
+struct CurrencyTitles {
+  std::string balance;
+  std::string earned;
+  std::string spent;
+};
+
 /// The currency setter rule shared by soft and hard currency.
 void SetCurrency(std::int32_t& balance, std::int32_t& earned, std::int32_t& spent, std::int32_t value,
-                 const std::string& prefix, engine::Event<std::int32_t, std::int32_t>& changed) {
+                 const CurrencyTitles& titles, engine::Event<std::int32_t, std::int32_t>& changed) {
   if (value == balance) return;
   // From a balance of 100, setting 70 gives a difference of 30: spent grows by 30 and subscribers
   // get (30, 70).
@@ -53,13 +60,13 @@
       value < balance ? Saturating::Sub(balance, value) : Saturating::Sub(value, balance);
   if (value < balance) {
     spent = Saturating::Add(spent, difference);
-    UserDataBase::SetUserProperty(prefix + "_spend", Text(spent));
+    UserDataBase::SetUserProperty(titles.spent, Text(spent));
   } else {
     earned = Saturating::Add(earned, difference);
-    UserDataBase::SetUserProperty(prefix + "_earn", Text(earned));
+    UserDataBase::SetUserProperty(titles.earned, Text(earned));
   }
   balance = value;
-  UserDataBase::SetUserProperty(prefix, Text(balance));
+  UserDataBase::SetUserProperty(titles.balance, Text(balance));
   changed(difference, balance);
 }
 
@@ -75,12 +82,12 @@
   if (Changed(_isVip, value, "is_VIP")) OnVIPChanged(value);
 }
 void UserDataBase::totalSoftCurrency(std::int32_t value) {
-  SetCurrency(_totalSoftCurrency, _totalSoftEarn, _totalSoftSpend, value, "soft_currency",
-              OnSoftCurrencyChanged);
+  static const CurrencyTitles kTitles{"soft_currency", "soft_currency_earn", "soft_currency_spend"};
+  SetCurrency(_totalSoftCurrency, _totalSoftEarn, _totalSoftSpend, value, kTitles, OnSoftCurrencyChanged);
 }
 void UserDataBase::totalHardCurrency(std::int32_t value) {
-  SetCurrency(_totalHardCurrency, _totalHardEarn, _totalHardSpend, value, "hard_currency",
-              OnHardCurrencyChanged);
+  static const CurrencyTitles kTitles{"hard_currency", "hard_currency_earn", "hard_currency_spend"};
+  SetCurrency(_totalHardCurrency, _totalHardEarn, _totalHardSpend, value, kTitles, OnHardCurrencyChanged);
 }
 void UserDataBase::versionInstall(std::int32_t value) {
   Changed(_versionInstall, value, "version_install");
@@ -124,13 +131,20 @@
 }
 
 void UserDataBase::SetUserProperty(const std::string& title, const std::string& value) {
-  std::string lower = title;
   // The cast keeps std::tolower defined for negative chars. "is_VIP" goes out as "is_vip".
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto toLower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  bool hasCapital = false;
+  for (char c : title) hasCapital = hasCapital || toLower(c) != c;
+  // Most titles are lower-case already and go out as they came, without a copy.
+  std::string lower;
+  if (hasCapital) {
+    lower = title;
+    for (char& c : lower) c = toLower(c);
+  }
   // An exception let through here would leave SetCurrency halfway, with the earned or spent total
   // raised but the balance still old.
   try {
-    OnUserProperty(lower, value);
+    OnUserProperty(hasCapital ? lower : title, value);
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
   }
